The capture screen's channel table only works for someone who can see it and use a mouse. Its names and figures are only painted, so a screen reader finds rows without text and keep switches that all sound alike. Tab visits the switches in the order the channels first arrived, not as the rows stand, and the keyboard focus is lost when the focused row disappears.

Please make the table readable by assistive technology and usable from the keyboard: Tab in row order, Home and End for the first and last switch, focus kept in the table while it has rows. The painted look must stay the same.

The table is drawn by hand. CaptureChannelRow::paintEvent puts the value, the events and the last arrival on the widget through TableCells::draw, and CaptureChannelHeader::paintEvent does the same with the titles. Text drawn with a QPainter exists only as pixels. Qt's accessibility layer looks at a widget's accessibleName and accessibleDescription, and these lines set neither on the row, the header or the list.

The keep switch is the one real control in a row, and it is hardly better off. It gets an object name with the channel number, which is meant for code, and the tooltip "Garder ce canal dans les logs enregistrés". Qt falls back to the tooltip for the accessible description, so a screen reader hears the same sentence on each switch and never learns which channel "ce canal" is. A user cannot safely leave a channel out that way.

The keyboard has a second problem. Qt appends a new widget to the end of the window's focus chain, and show reuses rows by channel, so a switch keeps the place it got when its channel first arrived. Laying the rows out again moves them on screen but does not touch that chain. The recorder gives non-GPS channels in ascending order, so a late channel with a low number lands at the top of the table and at the end of the Tab order.

A third problem comes from the loop that deletes rows whose channel is absent from the new summaries. The switch is deleted with its row, and if it held the keyboard focus, nothing in these lines passes the focus on. The user is then probably left with no focused widget and has to find the way back into the table.

For the spoken texts I use the plain QWidget properties. The heavier alternative is a QAccessibleInterface that presents the list as a real table with cells. That needs a factory installed for the whole application, and it would have to recognise these classes itself. Accessible names and descriptions give the reader the content it lacks, and they stay next to the code that paints the same content.

What goes on which widget matters because the figures change every second, as the comment in CaptureChannelRow::set says. A changed description sends an accessibility event, and on the focused control a reader may speak it each time. I therefore put the figures in the row's description and give the switch only a stable name made of the "Garder" title and the channel's name. The tooltip stays, so it still serves as the switch's description.

The spoken description needs the column titles and the figures in the order of the cells. Today the titles are a static inside the header's paintEvent, while the figure order is written out once in set and again in paintEvent. A third copy would invite drift, so columnTitles and figureTexts hold these orders, and painting, change detection and the spoken text all use them. The colours stay as they are: textPrimary for the value and textSecondary for the other two figures.

Take a line named "Régime moteur" with value "850 tr/min", events "12" and last arrival "61.3 s". Today its row and its switch both have an empty accessible name. With the new lines the row is named "Régime moteur", its description reads "Dernière valeur : 850 tr/min, Événements : 12, Arrivée : 61.3 s", and its switch is named "Garder Régime moteur". For a GPS channel, ", GPS" follows the name, just as the painted tag does.

In set, the description is rewritten after the early return for an equal line, so an unchanged refresh does no extra work. The names are rewritten only when whole is true, that is, when the name or the GPS flag changes. The comparison of the figures still happens before line_ is replaced. That order is essential, because figureTexts returns pointers into the lines and the ones into the moved line must not be used afterwards.

For the Tab order, chainSwitches calls QWidget::setTabOrder on each neighbouring pair once the rows are laid out. Suppose channels 12 and 13 arrive first and channel 5 later. The rows then read 5, 12, 13, while Tab visits 12, 13, 5 today; the new calls put 12 after 5 and 13 after 12. A check box already moves along the focus chain on the arrow keys, so these follow the rows as well. The work sits after the order == order_ return, so an ordinary refresh does not repeat it.

Home and End are QShortcut objects on the list with Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the table. I prefer them to a key handler because the class declares no keyPressEvent and its header stays as it is. Calling setFocus does not scroll a QScrollArea, so bringIntoView looks for an enclosing one and asks it to show the switch. If there is no such area, the focus simply moves.

For the focus that disappears, lostFocus has to run before any row is deleted, since it compares the window's focusWidget with the existing switches. It uses the window's focus widget rather than hasFocus, so it also works while the window is inactive. It returns the old position only when that channel is absent from the new order. With rows 5, 12, 13 and the focus on 12, losing 12 gives position 1, which is now 13. Losing 13 instead gives position 2, which is clamped to the last row.

Some cases need care. When the new order is empty there is no switch to focus, so the size is checked before the clamp subtracts one. When the focused channel stays, or the focus is elsewhere in the window, lostFocus returns nothing and the refresh never pulls the focus into the table. I also do not scroll when the focus is handed on, because the user may have moved the view with the wheel and a background refresh should not move it back.

Tests should pin the accessible texts of a plain and a GPS row, and check that they follow a refresh with new figures. They should also insert a low-numbered channel late and walk the switches with Tab, then remove the focused channel from the middle, from the end and as the only row. Home and End need an active window to be exercised. CaptureView calls show and setAccent with the same arguments as before, and onKeepChanged still hears only toggles, since moving the focus does not change a switch.

@@ -5,6 +5,10 @@
  * rows by channel, updates their texts and switches, and lays the rows out again only when the
  * channel order changes. A user's toggle reaches onKeepChanged as (channel, keep); the switch
  * states that show sets are applied with signals blocked, so they never report back.
+ *
+ * The cells are painted, so a screen reader gets their texts as accessible names and descriptions.
+ * Tab visits the switches in the order of the rows, Home and End go to the first and last one, and
+ * when the row that has the focus goes away, the row that takes its place gets it.
  */
 #include "VEQUI/Views/Capture/CaptureChannelList.hpp"
 
@@ -19,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -47,6 +53,81 @@
 
 // Converts through QString::fromStdString, which reads the text as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The column titles in the cells' order: name, the three figures, then the switch. The header
+// paints them, and the spoken texts of the rows repeat them.
+const QStringList& columnTitles() {
+    static const QStringList titles{QStringLiteral("Canal"), QStringLiteral("Dernière valeur"),
+                                    QStringLiteral("Événements"), QStringLiteral("Arrivée"), QStringLiteral("Garder")};
+    return titles;
+}
+
+// The figures of a line in the cells' order: value, events, last arrival. The pointers hold as
+// long as the line does.
+std::array<const QString*, 3> figureTexts(const CaptureChannelLine& line) {
+    return {&line.value, &line.events, &line.lastArrival};
+}
+
+// The name cell as a screen reader says it: the name, then the GPS tag when there is one.
+QString spokenName(const CaptureChannelLine& line) {
+    if (!line.gps) return line.name;
+    return QStringLiteral("%1, GPS").arg(line.name);
+}
+
+// The figures, each after its column's title: "Dernière valeur : 850 tr/min, Événements : 12, ...".
+QString spokenFigures(const CaptureChannelLine& line) {
+    QStringList parts;
+    int column = 1; // the name's title is 0
+    for (const QString* figure : figureTexts(line)) {
+        parts.append(QStringLiteral("%1 : %2").arg(columnTitles().at(column), *figure));
+        ++column;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the row and its switch after the channel. The switch is not given the figures: they change
+// every second, and a reader may speak a focused control again each time its texts change.
+void nameForReaders(QWidget& row, QCheckBox& keep, const CaptureChannelLine& line) {
+    const QString name = spokenName(line);
+    row.setAccessibleName(name);
+    keep.setAccessibleName(QStringLiteral("%1 %2").arg(columnTitles().last(), name));
+}
+
+using Channels = std::vector<std::uint8_t>;
+using RowsByChannel = std::map<std::uint8_t, CaptureChannelRow*>;
+
+// Qt puts a new widget at the end of the window's focus chain, so a channel that arrives late would
+// be visited last wherever its row stands: each switch is chained to the one above it.
+void chainSwitches(const Channels& order, const RowsByChannel& rows) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(&rows.at(order[i - 1])->keepSwitch(), &rows.at(order[i])->keepSwitch());
+    }
+}
+
+// The position in `before` of the row whose switch has the window's focus, when its channel is not
+// in `after`; nothing when that channel stays or the focus is elsewhere. Every channel of `before`
+// must still have its row.
+std::optional<std::size_t> lostFocus(const QWidget& list, const Channels& before, const Channels& after,
+                                     const RowsByChannel& rows) {
+    const QWidget* focused = list.window()->focusWidget();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (&rows.at(before[i])->keepSwitch() != focused) continue;
+        if (std::find(after.begin(), after.end(), before[i]) == after.end()) return i;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the area around the widget, if there is one, until the widget can be seen: setFocus
+// alone does not scroll.
+void bringIntoView(QWidget& widget) {
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +163,8 @@
     setObjectName(QStringLiteral("captureChannel"));
     keep_->setObjectName(QStringLiteral("keepChannel.%1").arg(line_.channel));
     keep_->setToolTip(QStringLiteral("Garder ce canal dans les logs enregistrés"));
+    nameForReaders(*this, *keep_, line_);
+    setAccessibleDescription(spokenFigures(line_));
     keep_->setChecked(true);
     keep_->setCursor(Qt::PointingHandCursor);
     setAccent(accent);
@@ -102,10 +185,15 @@
     // Cells depend only on the row's size, so computing them before line_ is replaced is fine;
     // index 0 is the name cell, 1 to 3 the value, events and arrival cells.
     const auto cells = TableCells::columns(width(), 0, height(), nameMinimum, fixedWidths);
-    const std::array<bool, 3> changed{line.value != line_.value, line.events != line_.events,
-                                      line.lastArrival != line_.lastArrival};
+    std::array<bool, 3> changed{};
+    const auto before = figureTexts(line_);
+    const auto after = figureTexts(line);
+    for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = *before[i] != *after[i];
+    // `after` points into the line moved from here: it is not used below.
     line_ = std::move(line);
+    setAccessibleDescription(spokenFigures(line_));
     if (whole) {
+        nameForReaders(*this, *keep_, line_);
         update();
         return;
     }
@@ -143,11 +231,11 @@
     } else if (dirty(0)) {
         TableCells::draw(painter, nameFont(), VEQ::textPrimary(), line_.name, cells[0], Qt::AlignLeft);
     }
-    const std::array<std::pair<const QString*, QColor>, 3> figures{{{&line_.value, VEQ::textPrimary()},
-                                                                     {&line_.events, VEQ::textSecondary()},
-                                                                     {&line_.lastArrival, VEQ::textSecondary()}}};
+    const auto figures = figureTexts(line_);
+    // The value stands out; the events and the arrival are secondary.
+    const std::array<QColor, 3> colours{VEQ::textPrimary(), VEQ::textSecondary(), VEQ::textSecondary()};
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        if (dirty(i + 1)) TableCells::draw(painter, figureFont(), figures[i].second, *figures[i].first, cells[i + 1], Qt::AlignRight);
+        if (dirty(i + 1)) TableCells::draw(painter, figureFont(), colours[i], *figures[i], cells[i + 1], Qt::AlignRight);
     }
     // The separator is drawn on every paint, whatever cells were dirty.
     TableCells::drawRowLine(painter, height(), width());
@@ -155,6 +243,7 @@
 
 CaptureChannelHeader::CaptureChannelHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("captureChannelHeader"));
+    setAccessibleName(columnTitles().join(QStringLiteral(", ")));
     setFixedHeight(headerHeight);
 }
 
@@ -164,11 +253,8 @@
 
 void CaptureChannelHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Static, built once; the titles follow the cells' order: name, the three figures, then the
-    // switch.
-    static const QStringList titles{QStringLiteral("Canal"), QStringLiteral("Dernière valeur"),
-                                    QStringLiteral("Événements"), QStringLiteral("Arrivée"), QStringLiteral("Garder")};
-    TableCells::drawHeader(painter, titles, TableCells::columns(width(), 0, height(), nameMinimum, fixedWidths));
+    TableCells::drawHeader(painter, columnTitles(),
+                           TableCells::columns(width(), 0, height(), nameMinimum, fixedWidths));
 }
 
 // rows_ is made without a parent and is taken over by the column layout when added below the
@@ -176,6 +262,7 @@
 CaptureChannelList::CaptureChannelList(QWidget* parent)
     : QWidget(parent), rows_(new QVBoxLayout), accent_(VEQ::accent()) {
     setObjectName(QStringLiteral("captureChannels"));
+    setAccessibleName(QStringLiteral("Canaux enregistrés"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -183,6 +270,19 @@
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
     column->addLayout(rows_);
+    // Home and End act only while the focus is inside the table, so the rest of the window keeps
+    // both keys.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(jump, &QShortcut::activated, this, [this, key] {
+            if (order_.empty()) return;
+            const std::uint8_t channel = key == Qt::Key_Home ? order_.front() : order_.back();
+            QCheckBox& target = byChannel_.at(channel)->keepSwitch();
+            target.setFocus(Qt::ShortcutFocusReason);
+            bringIntoView(target);
+        });
+    }
 }
 
 void CaptureChannelList::show(const std::vector<EventRecorder::ChannelSummary>& summaries, std::optional<Date> origin,
@@ -212,10 +312,13 @@
     }
     // Same channels in the same order: the texts were updated above and the layout stays as it is.
     if (order == order_) return;
+    // Looked up while every row of the old order still exists.
+    const std::optional<std::size_t> lost = lostFocus(*this, order_, order, byChannel_);
     // A new channel (or one the recorder no longer holds): the rows are laid out again in order.
     while (QLayoutItem* item = rows_->takeAt(0)) delete item;
     for (auto it = byChannel_.begin(); it != byChannel_.end();) {
-        // A row whose channel is absent from this call's summaries is deleted with its switch.
+        // A row whose channel is absent from this call's summaries is deleted with its switch; the
+        // focus that switch may have had is handed on below.
         if (std::find(order.begin(), order.end(), it->first) == order.end()) {
             delete it->second;
             it = byChannel_.erase(it);
@@ -230,6 +333,13 @@
         byChannel_.at(channel)->show();
     }
     order_ = std::move(order);
+    chainSwitches(order_, byChannel_);
+    // The row now at the lost one's position takes the focus, or the last row when the table has
+    // become shorter than that. The view is not scrolled: the user did not ask to move.
+    if (lost && !order_.empty()) {
+        const std::size_t position = std::min(*lost, order_.size() - 1);
+        byChannel_.at(order_[position])->keepSwitch().setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CaptureChannelList::setAccent(const QColor& accent) {
